On the H2C EX serial bridge link, a write expiry set through ExpireOfWritting has no effect, because outgoing data packets always wait for the read expiry. Callers should be able to bound sending separately from reading. Links with no write expiry set must keep today's timing.

WriteOut passes m_sendWordInterval and m_readExpire to WritePackets, so the read expiry is the time-out for outgoing data packets. CommImpBase also holds m_writeExpire, which callers set with ExpireOfWritting and which comm.h describes as the write time-out. On this link the setter accepts a value that never reaches a transfer. A caller who wants short reads but patient writes therefore has to raise the read expiry, which also lengthens every read.

I choose the time-out in WriteOut, just before the WritePackets call. Passing m_writeExpire straight through is not an option, because it starts at 0, and libusb takes a time-out of 0 as no limit. A bridge that stops accepting data could then block the writer. Changing the default in CommImpBase would affect the other links too. So a positive write expiry is used, and 0 or a negative value falls back to m_readExpire.

With the defaults, m_readExpire is 500 and m_writeExpire is 0, and WritePackets receives 500 both under the present lines and under the new ones. With a read expiry of 500 and a write expiry of 2000, the present code passes 500 and the new code passes 2000. With a write expiry of 100 it passes 100, so a stalled transfer fails sooner. That is what the caller asked for, although WriteOut may then answer a short count earlier.

I leave feature reports on the read expiry, including those of the ready check that precedes the packets, since they are control exchanges and not the data being sent. The comment at the top says that the read expiry covers data packets alike, which stops being true, so it has to describe the outgoing case. A test should record the time-out of the OUT transfer for a write expiry of 0, a negative one and a positive one, and should check that a positive one leaves the IN transfer's time-out alone.

@@ -4,7 +4,8 @@
  * the other operations, since each builds its reports from them. Setting a rate and writing both
  * go through a ready check that activates the bridge when it reports itself not ready; reading
  * goes straight to the interrupt endpoint. The read expiry time held by the link serves as the
- * time-out for feature reports and data packets alike.
+ * time-out for feature reports and incoming data packets. Outgoing data packets use the write
+ * expiry time when one is set, and the read expiry time otherwise.
  */
 #include "rs232/linux/h2ccommimpex.h"
 
@@ -227,7 +228,14 @@
     if (!ExH2cReady()) {
         return 0;
     }
-    return m_port.WritePackets(m_outputId, data, length, m_sendWordInterval, m_readExpire);
+    // The write expiry starts at 0, which here means that none is set. It must not reach the
+    // transfer as it is: libusb takes a time-out of 0 as no limit, and a bridge that stops taking
+    // data would then hold the writer. The read expiry stands in for it, also for a negative value.
+    int packetExpire = m_readExpire;
+    if (m_writeExpire > 0) {
+        packetExpire = m_writeExpire;
+    }
+    return m_port.WritePackets(m_outputId, data, length, m_sendWordInterval, packetExpire);
 }
 
 int H2cCommImpEx::ReadWithin(void* buffer, int size, const std::string&, int expected)
